The window tests pass one flag both for whether the game runs and for whether the window starts hidden, so a running game is never checked with a visible window. Two statuses for a running game also go unchecked: the game's folder cannot be found, and the game is followed with its add-on in place. Please cover both, starting the proxy visible, and check the window's text, its state and the recorder's status file. These are the statuses a user needs to trust while playing.

The existing test calls `proxy.start(gameRuns)` and afterwards expects `proxy.window().isMinimized()` to equal `gameRuns`. That one flag therefore stands for two separate facts: whether the game runs, and whether the window starts hidden. With `gameRuns` true the test calls `start(true)` and expects a minimised window. With `gameRuns` false it calls `start(false)` and expects a normal one. A proxy that minimised its window because the game runs, and ignored the argument of `start`, would satisfy both expectations.

The statuses have a gap as well. `ProxyService` has a text for a running game whose folder is unknown, `noFolderText`, and one for normal work, `workingText`, and this test program checks neither in the window or in the status file. Normal work is what a user sees for most of a session, and the recorder reads the same line from the file, so both texts deserve the whole path from the polling thread to the window.

I prefer a second test to more flags in the first one. Each new case would need to say whether the folder is known, whether the add-on is there and whether the start is hidden, and a row of unnamed booleans is hard to read. In a separate test the game always runs and the window always starts visible, so a single boolean, `folderKnown`, describes the difference. The part that both tests need is the wait, so I move it into `waitForStatus`. It keeps the ten-second deadline, the 50 ms limit on `processEvents` and the 10 ms sleep. It also stays a do-while loop, so events are processed at least once even if the window shows the expected text from the start.

With `folderKnown` false, the fake workspace has a process with the game's identifier but no entry in `paths`, so `applicationPath` yields nothing. The service then has a running game and no place to look for logs, which is the situation `noFolderText` is documented for. The window should show that text, and the status file should hold it followed by a line feed. The present assertions have no such input with `start(false)`. The new test expects `isMinimized()` to be false here although the game runs.

With `folderKnown` true, the test creates the `Logs` folder, writes a small file at `AddonCheck::tocPath` below the game's folder, and registers `Wow.exe` there. The expected window text is "Working...", and the file should hold "Working...\n". The interface number 120001 is a plausible value but decides nothing: no combat log exists, so the client's version stays unknown, and `AddonCheck::problem` is documented to report nothing in that state once the add-on is there. I leave the outdated add-on out, because it needs a recent log line that carries a version, and that belongs closer to the log parser.

The other assumption is that a running game with a known folder and no add-on problem settles on `workingText` even without a live combat log. I infer this from the texts the service declares, since none of the others fits that state. Intermediate statuses do no harm, because the wait ends only when the expected text appears or the deadline passes, and the expectations afterwards compare the final text.

The new test should pin down three things for each case: the window's text, that the window is not minimised, and the exact content of the status file. The quit line is already checked at the end of the existing test, so I do not repeat it. Because the test now names `ProxyService` directly, I include its header instead of relying on `ProxyApplication.h` to bring it in. The program itself needs no change, and the existing expectations keep their values.

@@ -12,9 +12,19 @@
 #include "ProxyApplication.h"
 #include "TemporaryFolder.h"
 #include "common/ProxyStatus.h"
+#include "proxy/ProxyService.h"
 
 namespace parlan {
 namespace {
+
+// Runs the event loop, one pass at least, until the window shows `status` or ten seconds are over.
+void waitForStatus(ProxyApplication& proxy, const QString& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (proxy.window().status() != status && std::chrono::steady_clock::now() < deadline);
+}
 
 // The polling thread's status reaches the window through its event loop and the recorder's status file,
 // where a quit leaves its own line; started hidden (as the recorder starts it) the window comes up
@@ -35,16 +45,38 @@
         const std::string statusFile = movies.file("state/Parlan.status");
         ProxyApplication proxy(work, home ? std::optional(movies.path()) : std::nullopt, statusFile);
         proxy.start(gameRuns);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (proxy.window().status() != status && std::chrono::steady_clock::now() < deadline);
+        waitForStatus(proxy, status);
         EXPECT_EQ(proxy.window().status(), status);
         EXPECT_EQ(proxy.window().isMinimized(), gameRuns);
         EXPECT_EQ(tavrin::testing::readFile(statusFile), home ? status.toStdString() + "\n" : "");
         proxy.quit();  // a quit, told apart from a crash
         EXPECT_EQ(tavrin::testing::readFile(statusFile), tavrin::proxyQuitLine(::getpid()) + "\n");
+    }
+}
+
+// A running game whose folder is not found is told apart from one that is followed, its add-on in place.
+// The window stays as it was started: not hidden, so not minimised, though the game runs.
+TEST(ProxyApplication, StatusTellsWhetherTheRunningGameIsFollowed) {
+    for (const bool folderKnown : {false, true}) {
+        tavrin::testing::TemporaryFolder movies;
+        tavrin::testing::FakeWorkspace work;
+        work.run(4242, std::string(tavrin::gameBundleIdentifier));
+        if (folderKnown) {
+            const std::string gameFolder = movies.path() + "/wow/_retail_/";
+            const std::string toc = gameFolder + std::string(AddonCheck::tocPath);
+            std::filesystem::create_directories(gameFolder + "Logs");
+            std::filesystem::create_directories(std::filesystem::path(toc).parent_path());
+            tavrin::testing::writeFile(toc, "## Interface: 120001\n");
+            work.paths[std::string(tavrin::gameBundleIdentifier)] = gameFolder + "Wow.exe";
+        }
+        const QString status = (folderKnown ? ProxyService::workingText : ProxyService::noFolderText).data();
+        const std::string statusFile = movies.file("state/Parlan.status");
+        ProxyApplication proxy(work, movies.path(), statusFile);
+        proxy.start(false);
+        waitForStatus(proxy, status);
+        EXPECT_EQ(proxy.window().status(), status);
+        EXPECT_FALSE(proxy.window().isMinimized());
+        EXPECT_EQ(tavrin::testing::readFile(statusFile), status.toStdString() + "\n");
     }
 }
 
